The drag test of the big window only ever takes hold of the upper handle, and at one grip point, 4 px inside it. Nothing drags the lower handle, so a mistake in how it follows the pointer, stops near the window's bottom or lets go could slip through. Please cover both handles, each moved up and down and gripped near its top and near its bottom edge, with the resulting place of both handles and of the display. Also cover the lower handle pulled far below the window, and moved over after release. Existing checks must stay.

The present drag test takes `upper` and drives only that label. It presses 4 px inside it, moves the pointer to 24, then to -500, releases, and finally sends a move without a button. The window has two handles, though, and `Label1[1]` never receives a mouse event in this test. The half of the dragging that changes the bottom of the display is therefore unchecked here.

That half is not a mirror image that comes for free. The program gives each handle its own limit: the upper one may not go above 120 twips, and the lower one has to keep at least 600 twips to the bottom of the window. The handler also receives the index of the handle. A swapped index, or a limit applied to the wrong handle, could leave the present checks green.

The grip point is a second gap. With the press at 4 and the move to 24, the test expects `startTop + 20`, which is right. But 4 px is the middle of a 9 px handle, so code that assumed the middle instead of remembering the real grip would pass as well. Pressing near the edges, at 1 and at 7, tells the two apart.

I want exact positions for this, and they follow from numbers the tests already rely on. In an 800 x 400 window the 200 px display sits at 100. The upper handle is 135 twips high and directly above it, at 1365 twips, which is 91 px. The lower handle starts 200 twips below the display, at 4700 twips, which rounds to 313 px.

Take the lower handle, gripped at 1 and moved to 21. The present test has no line that does this, so any outcome is accepted. Under the new row the handle goes from 4700 to 5000 twips and has to stand at 333 px. The upper handle has to remain at 91 and the display top at 100.

The display height in that example needs care, because it does not simply grow by 20. Once a handle is dragged, the display fills the space between the handles, so the initial 200 twips gap disappears. The height becomes 5000 - 1365 - 135 = 3500 twips, which rounds to 233 px, 33 more than before. I put a comment above the rows, since 233 would look like a typing error to the next reader.

The second example is the upper handle gripped at 7 and moved 30 px up. It lands at 915 twips, which is 61 px, the display top at 70, and the height at 4700 - 915 - 135 = 3650 twips, or 243 px. The lower handle must still be at 313. The present test would notice a wrong upper position for its own grip, but it has no check on where the lower handle stands.

A data-driven test suits this better than extending the existing function. The four cases differ only in handle, grip, distance and expected places, and `init` and `cleanup` run for each row, so every drag starts from a freshly loaded window. I also compare both start positions before the press, so that a changed layout fails there rather than in a confusing result after the move.

The limit at the bottom gets its own test, because it is a sequence and not a single move. With the lower handle held, the pointer goes to 1000, far outside the window. The handle must have gone down from its start, and its top in twips must be at most 6000 - 600. I check the bound rather than an exact resting place, since the bound is what the program states about this limit.

After that stop, the pointer comes back while the button is still down. A move to 4 - 20, relative to the handle, has to shift it 20 px up from wherever it stopped. This pins down that the grip survives the limit: if the stop altered the remembered offset, the handle would jump. The same test checks that the display still fills the space between the handles, with the formula the upper handle's test uses in spirit.

Release matters for the lower handle too. `dragOffsetY()` has to be -1 afterwards, and a move with `Qt::NoButton` must leave both the handle and `SegBox1` where they are. I compare the handle's geometry as well as the display's, because a handle that drifts alone would be missed by looking only at the display.

All of this needs more pointer moves, and each one in the present test spells out a `QMouseEvent` with the local position written twice, once for the local and once for the global coordinate. Repeating that would make it easy to change one and forget the other. A small file-local function that takes the handle, the height and the held buttons keeps the two positions in step. It maps to global coordinates at the moment of sending, which matters because the handle moves between events.

`QTest::mouseMove` would be the obvious alternative, but it takes no argument for the held buttons, and the held button is exactly what separates a drag from a hover here. So I keep building the event and sending it with `QApplication::sendEvent`. The three moves in the existing test go through the same function with the same values, 24 and -500 with the left button and 50 without one, and every comparison around them stays.

The chosen distances stay clear of the other limits. The closest the handles come in the rows is 3035 twips, with the lower one moved up 20 px, while the largest minimum distance the program names is 1800. The upper handle at 915 is also well below its 120 limit. So each row measures plain following, and the bottom limit is measured only in the test that is meant for it.

@@ -18,6 +18,15 @@
 
 using namespace vexo3;
 
+// Sends `handle` one pointer move to the height `y`, in the handle's own pixels, with the buttons
+// `held` down. The global position is taken when the move is sent, as a drag moves the handle.
+static void movePointer(QLabel *handle, int y, Qt::MouseButtons held = Qt::LeftButton)
+{
+    const QPointF at(100, y);
+    QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+}
+
 class TestFBig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +37,9 @@
     void looksAndMenu();
     void layoutFollowsWindowAndHeightChoice();
     void dragHandlesWithTheMouse();
+    void dragFollowsThePointerFromAnyGrip_data();
+    void dragFollowsThePointerFromAnyGrip();
+    void lowerHandleStopsAboveTheBottom();
     void dateAndTimeInTenCells();
     void countdownFrameByFrame();
     void countdownOfTextIsDoneAtOnce();
@@ -123,16 +135,12 @@
     // exactly as much as the pointer moves.
     QTest::mousePress(upper, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
     // Down by 20 px: the handle follows the pointer, the display shrinks from the top.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 24), upper->mapToGlobal(QPointF(100, 24)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upper, &move);
+    movePointer(upper, 24);
     QCOMPARE(upper->y(), startTop + 20);
     // The display's top stays one handle height, 9 px, below the upper handle.
     QCOMPARE(u.SegBox1->y(), upper->y() + 9);
     // Far up: stopped at 120 twips (8 px).
-    QMouseEvent up(QEvent::MouseMove, QPointF(100, -500), upper->mapToGlobal(QPointF(100, -500)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upper, &up);
+    movePointer(upper, -500);
     // 120 twips / 15 = 8 px is the highest the upper handle may go.
     QCOMPARE(upper->y(), 8);
     QTest::mouseRelease(upper, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
@@ -143,10 +151,80 @@
     QCOMPARE(u.SegBox1->height(), tavrik::controls::px(b->layoutTwips().segHeight));
     // A move without the button does nothing.
     const QRect before = u.SegBox1->geometry();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(100, 50), upper->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(upper, &hover);
+    movePointer(upper, 50, Qt::NoButton);
     QCOMPARE(u.SegBox1->geometry(), before);
+}
+
+void TestFBig::dragFollowsThePointerFromAnyGrip_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("upperTop");
+    QTest::addColumn<int>("lowerTop");
+    QTest::addColumn<int>("displayTop");
+    QTest::addColumn<int>("displayHeight");
+    // The handles start at 1365 and 4700 twips, the lower one 200 twips below the display. A drag
+    // closes that gap, so the display's height changes by more or less than the distance: it is
+    // the space between the handles, less the upper handle's own 135 twips.
+    QTest::newRow("upper down, held near its top") << 0 << 1 << 20 << 111 << 313 << 120 << 193;
+    QTest::newRow("upper up, held near its bottom") << 0 << 7 << -30 << 61 << 313 << 70 << 243;
+    QTest::newRow("lower down, held near its top") << 1 << 1 << 20 << 91 << 333 << 100 << 233;
+    QTest::newRow("lower up, held near its bottom") << 1 << 7 << -20 << 91 << 293 << 100 << 193;
+}
+
+void TestFBig::dragFollowsThePointerFromAnyGrip()
+{
+    QFETCH(int, handle);
+    QFETCH(int, grip);
+    QFETCH(int, distance);
+    FrmSec &w = f.load();
+    ui(w).mshowSec->trigger();
+    fBig *b = w.displays().bigWindow(false);
+    b->resize(800, 400);
+    const BigUi u = ui(*b);
+    QCOMPARE(u.Label1[0]->y(), 91);
+    QCOMPARE(u.Label1[1]->y(), 313);
+    QLabel *dragged = u.Label1[size_t(handle)];
+    QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, QPoint(100, grip));
+    movePointer(dragged, grip + distance);
+    QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, QPoint(100, grip));
+    // Only the dragged handle has moved, and the display fills the space between the two.
+    QTEST(u.Label1[0]->y(), "upperTop");
+    QTEST(u.Label1[1]->y(), "lowerTop");
+    QTEST(u.SegBox1->y(), "displayTop");
+    QTEST(u.SegBox1->height(), "displayHeight");
+}
+
+void TestFBig::lowerHandleStopsAboveTheBottom()
+{
+    FrmSec &w = f.load();
+    ui(w).mshowSec->trigger();
+    fBig *b = w.displays().bigWindow(false);
+    b->resize(800, 400); // 6000 twips high
+    const BigUi u = ui(*b);
+    QLabel *lower = u.Label1[1];
+    const int startTop = lower->y();
+    QTest::mousePress(lower, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+    // Far below the window: the handle goes down, but keeps at least 600 twips to the bottom.
+    movePointer(lower, 1000);
+    const int stoppedAt = lower->y();
+    QVERIFY(stoppedAt > startTop);
+    const BigGeometry stopped = b->layoutTwips();
+    QVERIFY(stopped.handleTop[1] <= 6000.0 - 600.0);
+    QCOMPARE(stopped.segHeight, stopped.handleTop[1] - stopped.handleTop[0] - 135.0);
+    QCOMPARE(u.SegBox1->height(), tavrik::controls::px(stopped.segHeight));
+    // Still held, it follows the pointer up again from the same grip.
+    movePointer(lower, 4 - 20);
+    QCOMPARE(lower->y(), stoppedAt - 20);
+    QTest::mouseRelease(lower, Qt::LeftButton, Qt::NoModifier, QPoint(100, 4));
+    QCOMPARE(b->dragOffsetY(), -1.0f);
+    // Once released, a move over the handle changes neither it nor the display.
+    const QRect handleBefore = lower->geometry();
+    const QRect displayBefore = u.SegBox1->geometry();
+    movePointer(lower, 50, Qt::NoButton);
+    QCOMPARE(lower->geometry(), handleBefore);
+    QCOMPARE(u.SegBox1->geometry(), displayBefore);
 }
 
 void TestFBig::dateAndTimeInTenCells()
